URLTransport promises that a completion comes exactly once, also after cancel(), but the CurlTransport tests never call cancel(), and a second completion would throw inside the callback instead of failing a check. A test that gives up waiting can also leave the transport completing into a destroyed Transfer. Please cover cancelling a transfer that has just started, waits for a reply, or is partway through the head or body, as well as one that has ended and one running beside another. Open transfers should also be covered when the transport goes mid-reply. Existing checks must stay.

The interface that CurlTransport implements says that the completion runs exactly once, also after cancel(), and that it carries a cancelled error unless the transfer had already ended. The only place where these tests meet a cancelled result is OpenTransfersCompleteAsCancelledWhenTheTransportGoes, and there the cause is the destructor of the transport. The public cancel() call goes untested, although any caller that abandons a request depends on it.

The first obstacle is the Transfer helper. Its callback increments calls_ and then calls promise_.set_value. A promise accepts one value, so a second completion raises calls_ to 2 and then throws std::future_error out of the callback, probably on the thread that drives the transfers. The defect that calls() is meant to reveal would most likely bring down the whole test program before any EXPECT_EQ could report it.

There is also a lifetime problem in the helper. The callback captures this, and in the first test the Transfer is declared after the transport, so it is destroyed first. If wait() gives up after 30 seconds, the ASSERT_TRUE returns from the test, the Transfer goes, and the transport's destructor then completes the still open transfer through a dangling pointer. A clear failure message would be followed by undefined behaviour.

I solve both by moving the outcome into a small record that the Transfer and its callback share through a shared_ptr. The record holds a mutex, a condition variable, the first result and a count. A later completion only raises the count, so the check on calls() fails in the ordinary way. A completion that arrives after the Transfer has gone still finds live memory.

A smaller remedy would be to keep the promise and guard set_value with a flag. That would stop the exception but leave the dangling this, and every test would still have to declare its objects in an order that contradicts the natural one, because a Transfer needs an existing transport to start on. Sharing the record removes that ordering rule for Transfer altogether, and it also makes a Transfer movable, so several can sit in a vector.

The moment at which the count is read matters too. In ATransferThatCannotBeSetUpStillCompletesOnce, calls() is read right after wait(), when a stray second completion could still be on its way. I hold the transport in a std::optional and reset it before reading the count. The transport's shutdown stops its thread, so once the destructor has returned no further completion should come, and a count of 1 then really means once.

The second obstacle is RawLoopbackServer. It holds a connection open only when its reply is empty; with any bytes to send it sends them and closes. A transfer stopped partway through a reply therefore cannot be staged: the close would end the transfer by itself and compete with the cancel. I add a choice, made at construction, to hold the connection after the reply, with closing as the default, so that a server built from a reply alone behaves as it does now. An empty reply still always holds.

Take the reply with Content-Length: 100 followed by the four bytes "half". Under the present serve() the client gets 4 of the 100 promised bytes and then sees the connection close, which is a broken reply and not a cancellation. With the hold the same 4 bytes arrive and the connection stays open, so the remaining 96 are still awaited when cancel() is called, and the expected error is URLError::Code::cancelled.

The test must also know when that point is reached. A fixed sleep would be either slow or unreliable, so the server signals once it has read the request head and sent whatever it has, and waitUntilHolding() waits for that with a 30 second limit. The signal says that the bytes have left the server, not that libcurl has read them. That is enough, because the result has to be cancelled in both cases.

The main new test runs through four moments: just started, waiting for a reply, in the middle of the head, and in the middle of the body. The first does not wait for the server, so the cancel may come before the connection exists. Each case calls cancel() twice, since a repeated cancel is the simplest way to provoke a duplicate completion. Each also checks that no response accompanies the error, because a result is either a reply or an error.

A cancel that comes too late needs its own test. One transfer finishes, another starts on the same transport, and then the finished id is cancelled. The second transfer must still deliver "{}". The server's reply carries Connection: close, because it does close after sending; without that header libcurl could try to reuse a connection that is about to disappear, and the test would depend on timing.

Cancelling one of two open transfers must leave the other alone. For that I need a reply that is withheld until the first completion has been seen, so an HTTPS server whose handler waits on a shared future fits. The handler's wait is limited to 20 seconds, so a check that fails early cannot leave the server's destructor waiting forever. The test also checks that the kept transfer has no completion before the reply is released.

The existing test about the transport going away grows in the same direction. It keeps the transfer that may not have connected yet, and adds one that waits for a reply and one that has been sent half of one. All three servers are declared before the transport, because their threads may sit in recv() until the transport drops the connections. Each transfer must end as cancelled, without a response, and with a count of 1.

I leave out a test that makes cancel() race a normal reply, because either outcome would be correct and a failure would be hard to repeat. I also do not call cancel() from inside a completion, since the interface does not say whether that is allowed. The comments that tie a Transfer's lifetime to its callback, and the one that ties holding to an empty reply, become wrong and have to be reworded along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs CurlTransport over real sockets against servers on the loopback interface and checks the
  * one result each transfer delivers. RawLoopbackServer sends fixed bytes, or nothing, for replies
- * a proper HTTP server would not give; LoopbackHttpsServer serves the redirect and size tests.
- * Transfer turns the completion callback into something a test can wait for. Declaration order
- * matters throughout: a silent server must outlive the transport connected to it, and a Transfer
- * must outlive its callback. The time-limit arithmetic is tested apart, without a network or
- * waiting.
+ * a proper HTTP server would not give, and can hold the connection open after them;
+ * LoopbackHttpsServer serves the redirect and size tests and one on cancelling. Transfer turns the
+ * completion callback into something a test can wait for and count. Declaration order matters: a
+ * server that holds its connections must outlive the transport connected to it. The time-limit
+ * arithmetic is tested apart, without a network or waiting.
  */
 #include "platform/foundation/curl_transport.hpp"
 
@@ -16,10 +16,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/testing/loopback_https_server.hpp"
 #include "platform/foundation/testing/test_certificate_authority.hpp"
@@ -40,13 +48,17 @@
 using testing::TestCertificateAuthority;
 
 // A plain TCP server on 127.0.0.1 that answers every connection with the same bytes, whatever
-// they are, once the request head has come in; with no bytes it holds the connection open.
+// they are, once the request head has come in. After them it closes the connection or holds it open
+// until the peer goes away; with no bytes to send it always holds.
 class RawLoopbackServer {
  public:
+  enum class After { close, hold };
+
   // The zeroed address asks for port 0, so the kernel picks a free port and getsockname() reads it
   // back. The socket is listening before the constructor returns, so a client may connect at once
   // and waits in the backlog until the thread accepts it.
-  explicit RawLoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawLoopbackServer(std::string reply, After after = After::close)
+      : reply_(std::move(reply)), hold_(after == After::hold || reply_.empty()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,8 +75,8 @@
   }
   // Shutting the listener down wakes a blocked accept4(), which then fails and ends serve(). The
   // descriptor is closed only after the join, so the thread cannot use a number that has been
-  // given to another file. With an empty reply the join also waits for the connected client to
-  // close, so the client's transport has to go first or end the transfer.
+  // given to another file. When the server holds its connections, the join also waits for the
+  // connected client to close, so the client's transport has to go first or end the transfer.
   ~RawLoopbackServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -75,6 +87,13 @@
   RawLoopbackServer& operator=(const RawLoopbackServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Waits (real time) until a client has been sent all it will get and is being held; false when
+  // that has not happened within 30 seconds.
+  bool waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return held_.wait_for(lock, std::chrono::seconds(30), [this] { return holding_; });
+  }
 
  private:
   // Handles one connection at a time; a second client waits in the backlog until the first is
@@ -94,18 +113,28 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      if (reply_.empty()) {
+      if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (hold_) {
+        {
+          const std::lock_guard lock(mutex_);
+          holding_ = true;
+        }
+        held_.notify_all();
         // Held open until the peer goes away.
         while (::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
-      } else {
-        (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       }
       ::close(client);
     }
   }
 
   std::string reply_;
+  // Stays below reply_, which its initialiser reads.
+  const bool hold_;
+  // Guards holding_, which the serving thread sets and a test waits for.
+  std::mutex mutex_;
+  std::condition_variable held_;
+  bool holding_ = false;
   int listener_ = -1;
   int port_ = 0;
   // Written by the destroying thread and read by the serving one.
@@ -113,30 +142,45 @@
   std::thread thread_;
 };
 
-// Starts one transfer and waits (real time: the network is real) for its completion.
+// Starts one transfer, waits (real time: the network is real) for its completion and counts the
+// completions that come.
 class Transfer {
  public:
-  // The callback holds this, so the object has to stay where it is until the completion has run.
-  // The count goes up before the promise is set, so calls() already includes that completion when
-  // wait() returns.
+  // The callback shares the record and does not refer to this object: a test that gives up early
+  // destroys its Transfer before the transport, whose destructor still completes the transfer.
   Transfer(CurlTransport& transport, const URLRequest& request, TransportOptions options = {}) {
-    transport.start(request, options, [this](TransportResult r) {
-      ++calls_;
-      promise_.set_value(std::move(r));
+    id_ = transport.start(request, options, [record = record_](TransportResult r) {
+      const std::lock_guard lock(record->mutex);
+      ++record->calls;
+      // The first outcome is kept; one too many shows in the count.
+      if (!record->result) record->result = std::move(r);
+      record->arrived.notify_all();
     });
   }
-  // Call it once per transfer, as a promise hands out its future only once. An empty result means
-  // that nothing came within 30 seconds, which is different from a result that holds an error.
-  std::optional<TransportResult> wait() {
-    auto future = promise_.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
-    return future.get();
-  }
-  int calls() const { return calls_; }
+  // An empty result means that nothing came within 30 seconds, which is different from a result
+  // that holds an error.
+  std::optional<TransportResult> wait() const {
+    std::unique_lock lock(record_->mutex);
+    (void)record_->arrived.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return record_->result.has_value(); });
+    return record_->result;
+  }
+  // Final only once the transport has gone; before that another completion could still come.
+  int calls() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+  CurlTransport::TransferId id() const { return id_; }
 
  private:
-  std::promise<TransportResult> promise_;
-  std::atomic<int> calls_{0};
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<TransportResult> result;
+    int calls = 0;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  CurlTransport::TransferId id_ = 0;
 };
 
 URLRequest requestFor(const std::string& url) {
@@ -153,29 +197,96 @@
 // Even when no handle can be had, the caller is told through the completion, with an error, and is
 // not left waiting.
 TEST(CurlTransport, ATransferThatCannotBeSetUpStillCompletesOnce) {
-  CurlTransport transport;
-  CurlTransportTesting::refuseHandles(transport);
-  Transfer transfer(transport, requestFor("https://127.0.0.1:9/"));
+  std::optional<CurlTransport> transport(std::in_place);
+  CurlTransportTesting::refuseHandles(*transport);
+  Transfer transfer(*transport, requestFor("https://127.0.0.1:9/"));
   const auto result = transfer.wait();
   ASSERT_TRUE(result) << "the completion never came";
   EXPECT_EQ(errorCode(result), URLError::Code::unknown);
+  transport.reset();
   EXPECT_EQ(transfer.calls(), 1);
 }
 
+// Promises 100 bytes of body and brings 4, so a transfer that has read it all waits for more.
+constexpr const char* kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+
 TEST(CurlTransport, OpenTransfersCompleteAsCancelledWhenTheTransportGoes) {
-  // Declared outside the block, so it is destroyed after the transport. Its thread sits in recv()
-  // until the transport drops the connection, and the other order would block in the join.
+  // Declared outside the block, so they are destroyed after the transport. Their threads may sit in
+  // recv() until the transport drops the connections, and the other order would block in the join.
+  RawLoopbackServer unheard("");
   RawLoopbackServer silent("");
-  std::optional<Transfer> transfer;
+  RawLoopbackServer halfway(kHalfReply, RawLoopbackServer::After::hold);
+  // Outside the block too, to be asked for the completions that the transport's destructor causes.
+  std::vector<Transfer> transfers;
   {
     CurlTransport transport;
-    // Built in place, since the callback keeps the address of the Transfer. It lives outside the
-    // block to receive a completion caused by the transport's destructor.
-    transfer.emplace(transport, requestFor(silent.url()));
-  }
-  const auto result = transfer->wait();
-  ASSERT_TRUE(result) << "the completion never came";
-  EXPECT_EQ(errorCode(result), URLError::Code::cancelled);
+    transfers.emplace_back(transport, requestFor(silent.url()));
+    transfers.emplace_back(transport, requestFor(halfway.url()));
+    ASSERT_TRUE(silent.waitUntilHolding());
+    ASSERT_TRUE(halfway.waitUntilHolding());
+    // Not waited for, so the transport may go before this one has connected.
+    transfers.emplace_back(transport, requestFor(unheard.url()));
+  }
+  for (const Transfer& transfer : transfers) {
+    const auto result = transfer.wait();
+    ASSERT_TRUE(result) << "the completion never came";
+    EXPECT_EQ(errorCode(result), URLError::Code::cancelled);
+    EXPECT_FALSE(result->response);
+    EXPECT_EQ(transfer.calls(), 1);
+  }
+}
+
+TEST(CurlTransport, ACancelledTransferCompletesOnceAsCancelled) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool held;  // whether the server has sent the reply when the transfer is cancelled
+  } cases[] = {
+      {"just started", "", false},
+      {"waiting for a reply", "", true},
+      {"in the middle of the head", "HTTP/1.1 200 OK\r\nContent-Le", true},
+      {"in the middle of the body", kHalfReply, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawLoopbackServer server(c.reply, RawLoopbackServer::After::hold);
+    std::optional<CurlTransport> transport(std::in_place);
+    Transfer transfer(*transport, requestFor(server.url()));
+    if (c.held) {
+      ASSERT_TRUE(server.waitUntilHolding());
+    }
+    transport->cancel(transfer.id());
+    // Cancelling again must not bring a second completion.
+    transport->cancel(transfer.id());
+    // Waited for while the transport lives, so the completion comes from the cancel and not from
+    // the destructor.
+    const auto result = transfer.wait();
+    ASSERT_TRUE(result) << "the completion never came";
+    EXPECT_EQ(errorCode(result), URLError::Code::cancelled);
+    EXPECT_FALSE(result->response);
+    transport.reset();
+    EXPECT_EQ(transfer.calls(), 1);
+  }
+}
+
+// A cancel that comes too late must not reach a transfer started since.
+TEST(CurlTransport, CancellingAFinishedTransferChangesNothing) {
+  // The server closes after each reply and says so, so that the connection is not used again.
+  RawLoopbackServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+  std::optional<CurlTransport> transport(std::in_place);
+  Transfer finished(*transport, requestFor(server.url()));
+  const auto result = finished.wait();
+  ASSERT_TRUE(result && result->response)
+      << (result && result->error ? result->error->toString() : "no reply");
+  Transfer next(*transport, requestFor(server.url()));
+  transport->cancel(finished.id());
+  const auto reply = next.wait();
+  ASSERT_TRUE(reply && reply->response)
+      << (reply && reply->error ? reply->error->toString() : "no reply");
+  EXPECT_EQ(reply->data, "{}");
+  transport.reset();
+  EXPECT_EQ(finished.calls(), 1);
+  EXPECT_EQ(next.calls(), 1);
 }
 
 TEST(CurlTransport, RepliesThatAreNotSoundHttpAreBadServerResponses) {
@@ -387,6 +498,35 @@
 namespace foundation {
 namespace {
 
+// One transfer is answered only after the other has completed as cancelled, so both are open when
+// the cancel comes.
+TEST(CurlTransport, CancellingOneTransferLeavesTheOtherAlone) {
+  TempDir dir;
+  const auto ca = TestCertificateAuthority::create(dir.path());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpsServer server(ca, [released](const LoopbackHttpsServer::Received&) {
+    // Limited, so that a check that fails early cannot leave the server's destructor waiting.
+    (void)released.wait_for(std::chrono::seconds(20));
+    return LoopbackHttpsServer::Reply{200, R"({"kept":true})"};
+  });
+  RawLoopbackServer silent("");
+  CurlTransport transport;
+  const TransportOptions options{ca.caFile(), {}};
+  Transfer kept(transport, requestFor(server.baseURL() + "/kept"), options);
+  Transfer dropped(transport, requestFor(silent.url()), options);
+  EXPECT_NE(kept.id(), dropped.id());
+  ASSERT_TRUE(silent.waitUntilHolding());
+  transport.cancel(dropped.id());
+  EXPECT_EQ(errorCode(dropped.wait()), URLError::Code::cancelled);
+  EXPECT_EQ(kept.calls(), 0);
+  release.set_value();
+  const auto result = kept.wait();
+  ASSERT_TRUE(result && result->response)
+      << (result && result->error ? result->error->toString() : "no reply");
+  EXPECT_EQ(result->data, R"({"kept":true})");
+}
+
 // The cap is inclusive: a body of 5000 bytes fails with a cap of 4999 and arrives whole with 5000.
 TEST(CurlTransport, ARequestsOwnSizeCapEndsTheTransferWhenTheReplyPassesIt) {
   TempDir dir;
